Make the usage errors of orra-accounts say what is wrong. Today a misspelled command, a wrong number of arguments and a bad true/false value all give the same "wrong arguments for NAME" text, so a typo in the command name looks like a problem with its arguments. These mistakes are also noticed only after other work has started, so a failure to load the simulated machine can hide them. An unknown command should be called unknown, a wrong count should state the expected and given numbers, a bad value should be quoted, and all three should be reported before any backend or snapshot is opened. The exit status of a usage error stays 2.

The `usage` helper builds its text from one piece of information, the command in `operands()[0]`, and prints "wrong arguments for" followed by that name. It takes nothing but the parser, so no caller can tell the user anything more precise. That is why quite different mistakes all end in the same sentence.

The dispatch in `accountCommand` has the same limit built in. Each branch tests the command name and the operand count together, as in `cmd == "rename" && n == 3`, and the final `else` returns `usage(parser)`. When control reaches that `else`, the code no longer knows whether the name was unknown or the name was right and the count was wrong. A better text written there would have to work that out again.

Two inputs show the effect. For `lsit`, no branch matches and the user reads "wrong arguments for lsit", although no arguments were given and the real mistake is the spelling. For `rename bob`, `n` is 2, the rename branch wants 3, and the user reads "wrong arguments for rename" without learning that a second name is missing.

The boolean commands add a third case. `set-enabled bob ture` has the right number of operands, but `parseBool` gives `nullopt` and the command again answers "wrong arguments for set-enabled". The offending word is not in the message, and neither are the six accepted spellings. Somebody who writes "True" gets the same text, and nothing hints that the match is case-sensitive.

Timing is the second half of the problem. `accountCommand` receives a `UserInterface` that is already bound to a backend, so every count it checks is checked after that backend has been opened. In `simulatedCommand`, the machine is loaded and a load failure returned before the branch on `add-session` looks at `args.size()`. A user who forgets an argument while the file cannot be loaded therefore sees the load error first, corrects that, and only then hears about the argument.

Whether a command exists, how many arguments it takes and whether a value is a known spelling depend on the command line alone. So I want one check, `checkCommand`, that `main` calls as soon as it knows there is a command. It returns an optional exit code, which is the convention `parser.Parse` already follows with `std::optional<int>`, so the call in `main` has a familiar shape.

The check needs the accepted counts as data. I put them in a small table, `kCommandForms`, with the name, the minimum and maximum number of arguments after the name, and a mark for the commands whose last argument is a boolean. The numbers come directly from the present conditions, reduced by one because `n` includes the command itself. For example, `add` has `n >= 2 && n <= 4`, which becomes 1 to 3, and `init` accepts at most two operands, which becomes 0 to 1.

The alternative is to nest a count test with its own message inside every branch. That would repeat the wording about a dozen times, and it would still run after the backend is opened and the machine loaded. With a table, the counts in the branches become redundant, and I remove them so that no limit is written in two places. The `positional.size() > 2` test in the `add` branch goes too; it can never be true even now, since `n <= 4` leaves at most two operands after the account name.

For the text I keep the existing beginning, "wrong arguments for NAME", and append the reason after a colon, so anyone who searches for that phrase still finds it. I prefer numbers to a synopsis with argument names. The help text already has its own names for the arguments, and a second set in this table could drift away from it; a usage error points to `--help` in any case. `rename bob` then gives "wrong arguments for rename: expected 2, got 1". `add bob Bob B administrator`, with the quotes around the full name forgotten, gives "wrong arguments for add: expected 1 to 3, got 4", which points fairly directly at the missing quotes.

An unknown command gets a separate sentence, so `lsit` gives `unknown command "lsit"`. I pass the word through `base::Quote`, because an empty operand or one with a stray space would otherwise be hard to see in the message. The bad boolean is quoted for the same reason: `set-enabled bob ture` gives `wrong arguments for set-enabled: "ture" is not one of true, yes, 1, false, no, 0`. The accepted spellings themselves do not change.

The final `else` branches need some care. Once the check has run, they are reached only if somebody adds a name to the table and forgets the branch. It is tempting to turn the last command into a plain `else`, but in `accountCommand` that command is `logout`, and a forgotten branch would then end somebody's session. I keep both `else` branches and let them report the command as unknown, which is harmless. In the boolean branch I call `value()` on the result of `parseBool`, so a mismatch between the table and the function could not pass unnoticed as an arbitrary value.

The order of the checks in `main` matters to callers. The missing-command error and the refusal of `--password-stdin` for anything but `add` stay ahead of the new check, so their texts and precedence are unchanged. The new check comes before the `directory` dispatch, so a surplus argument there is still refused before the snapshot is read.

One visible shift follows from the earlier check. When a command line is wrong and something else would fail as well, the exit status becomes 2 where it can be 1 today. `add-session alice` with an unloadable machine is such a case: now it returns the load error through `fail`, and afterwards it says "expected 2, got 1". A command for the simulated machine with a wrong count on another backend probably changes in the same way. I consider that right, since the command line has to be corrected in either case. Well-formed commands pass the check and reach the same calls with the same arguments.

Tests should pin each of the three messages with exit status 2, and both ends of a range: `add` with no name and with four arguments is refused, while one and three arguments pass. Another useful case is `add-session alice` against a machine file that does not exist, which must give the usage error and leave no file behind. A test that compares the whole old sentence for a wrong count would need the longer text, so any such expectation still has to be looked for.

@@ -26,10 +26,46 @@
 
 using namespace orra;
 
-// Names operands()[0], the command. Callers run only after main has checked that there is at least
-// one operand.
-int usage(const base::ArgumentParser& parser) {
-  return parser.UsageError("wrong arguments for " + parser.operands()[0]);
+// One command: its name and how many arguments it takes after the name. With `takes_bool`, its last
+// argument must be a spelling that parseBool accepts.
+struct CommandForm {
+  std::string_view name;
+  size_t min_args = 0;
+  size_t max_args = 0;
+  bool takes_bool = false;
+};
+
+// Every command of the tool. checkCommand refuses any other name and any other number of arguments
+// before a command runs, so the functions below do not count their operands again.
+constexpr CommandForm kCommandForms[] = {
+    {"directory", 0, 1},
+    // The commands that edit the simulated machine's file.
+    {"init", 0, 1},
+    {"add-session", 2, 2},
+    {"add-system", 1, 1},
+    // The account commands, for either backend.
+    {"list", 0, 0},
+    {"show", 1, 1},
+    {"add", 1, 3},
+    {"remove", 1, 1},
+    {"rename", 2, 2},
+    {"force-rename", 2, 2},
+    {"set-enabled", 2, 2, true},
+    {"set-admin", 2, 2, true},
+    {"set-full-name", 2, 2},
+    {"logout", 1, 1},
+};
+
+// Names operands()[0], the command, and gives `reason`, what is wrong with its arguments. Callers
+// run only after main has checked that there is at least one operand.
+int usage(const base::ArgumentParser& parser, const std::string& reason) {
+  return parser.UsageError("wrong arguments for " + parser.operands()[0] + ": " + reason);
+}
+
+// Like usage, but for a command that does not exist. The name is quoted so that an empty one or
+// one with spaces can be seen.
+int unknownCommand(const base::ArgumentParser& parser) {
+  return parser.UsageError("unknown command " + base::Quote(parser.operands()[0]));
 }
 
 int fail(const base::Error& err) {
@@ -39,17 +75,37 @@
 }
 
 // Only these six exact, case-sensitive spellings are accepted. Anything else gives nullopt, which
-// the set-* commands report as a usage error.
+// checkCommand reports as a usage error.
 std::optional<bool> parseBool(std::string_view s) {
   if (s == "true" || s == "yes" || s == "1") return true;
   if (s == "false" || s == "no" || s == "0") return false;
   return std::nullopt;
 }
 
+// Checks the command's name and arguments against kCommandForms, which needs neither a file nor a
+// backend. Returns the exit code of a usage error, already reported, or nullopt when the command
+// can run. Like usage, it needs at least one operand.
+std::optional<int> checkCommand(const base::ArgumentParser& parser) {
+  const std::vector<std::string>& args = parser.operands();
+  const size_t given = args.size() - 1;
+  for (const CommandForm& form : kCommandForms) {
+    if (form.name != args[0]) continue;
+    if (given < form.min_args || given > form.max_args) {
+      std::string expected = std::to_string(form.min_args);
+      if (form.max_args > form.min_args) expected += " to " + std::to_string(form.max_args);
+      return usage(parser, "expected " + expected + ", got " + std::to_string(given));
+    }
+    if (form.takes_bool && !parseBool(args.back())) {
+      return usage(parser, base::Quote(args.back()) + " is not one of true, yes, 1, false, no, 0");
+    }
+    return std::nullopt;
+  }
+  return unknownCommand(parser);
+}
+
 // The directory-user snapshot the agent keeps for libnss_orra.so.2.
 int directoryCommand(const base::ArgumentParser& parser) {
   const std::vector<std::string>& args = parser.operands();
-  if (args.size() > 2) return usage(parser);
   const char* env = std::getenv("ORRA_NSS_SNAPSHOT");
   // The snapshot path is chosen in this order: the operand, then ORRA_NSS_SNAPSHOT when it is set
   // and non-empty, then the built-in default.
@@ -75,14 +131,13 @@
                                : sim.Load();
   if (!machine) return fail(machine.error());
   if (cmd == "init") {
-    if (args.size() > 2) return usage(parser);
     if (args.size() == 2) machine->computer_name = args[1];
-  } else if (cmd == "add-session" && args.size() == 3) {
+  } else if (cmd == "add-session") {
     machine->sessions.push_back({args[2], args[1]});
-  } else if (cmd == "add-system" && args.size() == 2) {
+  } else if (cmd == "add-system") {
     machine->accounts.push_back({args[1], "", platform::kFlagNormalAccount, true});
   } else {
-    return usage(parser);
+    return unknownCommand(parser);
   }
   // The machine is stored once, after the edit. A usage error or a load failure returns before
   // this line and leaves the file as it was.
@@ -93,10 +148,9 @@
 int accountCommand(accounts::UserInterface& ua, const base::ArgumentParser& parser) {
   const std::vector<std::string>& args = parser.operands();
   const std::string& cmd = args[0];
-  const size_t n = args.size();
   // A name whose attribute cannot be read prints "?" in that column instead of failing the whole
   // listing. Only a failure to list the names fails.
-  if (cmd == "list" && n == 1) {
+  if (cmd == "list") {
     auto names = ua.List();
     if (!names) return fail(names.error());
     for (const std::string& name : *names) {
@@ -111,7 +165,7 @@
   }
   // Unlike list, show fails on an absent account ("no account NAME") and on any attribute it
   // cannot read.
-  if (cmd == "show" && n == 2) {
+  if (cmd == "show") {
     auto exists = ua.IsExists(args[1]);
     if (!exists) return fail(exists.error());
     if (!*exists) return fail(base::Errorf("no account {}", args[1]));
@@ -126,13 +180,12 @@
     return 0;
   }
   base::Error err;
-  if (cmd == "add" && n >= 2 && n <= 4) {
+  if (cmd == "add") {
     accounts::UserCtx user;
     user.Username = args[1];
     // After the name come an optional display name and an optional privilege. For example, `add
     // bob "Bob B" administrator` sets both, while `add bob` gets no display name and "general".
     const std::vector<std::string> positional(args.begin() + 2, args.end());
-    if (positional.size() > 2) return usage(parser);
     if (!positional.empty()) user.DisplayName = positional[0];
     user.Privilege = positional.size() > 1 ? positional[1] : "general";
     std::string password;
@@ -140,29 +193,30 @@
     // the flag, Create receives an empty string.
     if (parser.Has("--password-stdin")) std::getline(std::cin, password);
     err = ua.Create(user, password);
-  } else if (cmd == "remove" && n == 2) {
+  } else if (cmd == "remove") {
     accounts::UserCtx user;
     user.Username = args[1];
     err = ua.Remove(user);
-  } else if (cmd == "rename" && n == 3) {
+  } else if (cmd == "rename") {
     err = ua.Rename(args[1], args[2]);
-  } else if (cmd == "force-rename" && n == 3) {
+  } else if (cmd == "force-rename") {
     err = ua.ForceRename(args[1], args[2], "%s-%d", 999);
-  } else if ((cmd == "set-enabled" || cmd == "set-admin") && n == 3) {
-    auto value = parseBool(args[2]);
-    if (!value) return usage(parser);
+  } else if (cmd == "set-enabled" || cmd == "set-admin") {
+    // checkCommand has let through only the spellings that parseBool accepts.
+    const bool value = parseBool(args[2]).value();
     // set-admin true sets "administrator" and false sets "general". set-enabled passes the value
     // through unchanged.
-    err = cmd == "set-enabled" ? ua.SetEnabled(args[1], *value)
-                               : ua.SetPrivilege(args[1], *value ? "administrator" : "general");
-  } else if (cmd == "set-full-name" && n == 3) {
+    err = cmd == "set-enabled" ? ua.SetEnabled(args[1], value)
+                               : ua.SetPrivilege(args[1], value ? "administrator" : "general");
+  } else if (cmd == "set-full-name") {
     err = ua.SetDisplayName(args[1], args[2]);
-  } else if (cmd == "logout" && n == 2) {
+  } else if (cmd == "logout") {
     err = ua.Logout(args[1]);
     // Logging out a user who is already logged out counts as success and exits 0.
     if (err.Is(accounts::ErrUserAlreadyLoggedOut())) err = {};
   } else {
-    return usage(parser);
+    // Reached only if kCommandForms lists a command that has no branch here.
+    return unknownCommand(parser);
   }
   return err.failed() ? fail(err) : 0;
 }
@@ -178,6 +232,9 @@
   if (args.empty()) return parser.UsageError("no command given");
   if (parser.Has("--password-stdin") && args[0] != "add")
     return parser.UsageError("--password-stdin is for add");
+  // A mistake in the command line is reported before any snapshot, machine file or backend is
+  // opened, so that a failure there cannot hide it.
+  if (auto exit = checkCommand(parser)) return *exit;
   std::optional<std::string> setting;
   // directory is dispatched before any backend is opened, so it needs none and ignores --backend.
   if (args[0] == "directory") return directoryCommand(parser);
